When the host sets its simulation clock back during a run, the ATS-S unit loses its place. A braking unit falls back to a mere warning, a confirmation period lasts longer by the whole step, the alternating chime strikes go quiet until the clock catches up, and a time mark already passed lies in the future. Make the unit carry on as if no time had passed in that frame: braking stays braking, a running period keeps the time it had left, the chime keeps alternating, and a passed mark stays as long ago as it was. Clocks that run forward must behave as today.

The ATS-S unit measures everything against the host's simulation clock, and it stores absolute clock values. The timer holds a deadline, `type60_time_ms_` holds the time of a time mark, and `chime_elapsed_ms_` sums the differences between `time_ms.current` and `time_ms.previous`. All three are sound while the clock moves forward. None of them allows for a frame in which the current time is earlier than the previous one.

The timer matters most. `general_timer::check` compares the given time with the stored deadline whenever it is asked, and it does not remember that it has already expired. If the clock drops below the deadline, a timer that reported `expired` reports `running` again. Suppose braking begins at 36000000 ms, the clock reaches 36010000 ms, and the host then sets it to 35990000 ms. The next check finds 35990000 below the deadline of 36000000 and answers `running`. The supervision probably applies the emergency brake only in the `expired` state, so for ten seconds the train would get a warning instead of a brake.

A confirmation that is still running has the same flaw in a milder form. With a warning given at 100000 ms, the deadline is 105000. If the clock goes from 102000 back to 42000, the driver has 63 seconds left instead of 3. The wanted result is a new deadline of 45000, which is the new time plus the 3000 ms that were left before the step.

The chime breaks differently. Its elapsed time grows by current minus previous, so the step from 102000 to 42000 adds -60000. If 120 ms had accumulated, the sum becomes -59880, and the test against `chime_period_ms` only passes once the clock has made up the whole minute. Until then the strikes do not alternate. Reinitialising the unit does not prevent this by itself, because a chime sounding in the first frame after the reset can still take in the negative difference.

The time mark is the third value. A mark at 90000 that is 12000 ms old when the clock reads 102000 lies 48000 ms in the future once the clock reads 42000. A time check with an allowance of 10000 ms then compares 100000 with 42000 and probably lets the train pass, although 12000 ms have gone by. Moved with the clock, the mark stands at 30000, and 40000 is below 42000, so the train is braked as it would have been before the step.

I treat a frame whose clock went back as a frame in which no time passed. The host does not say how much simulated time the step covers, so any other figure would be a guess. This one rule also gives every stored value the same correction, which is to move it by the size of the step. The chime needs even less: a helper, `frame_time_ms`, returns 0 for such a frame and the plain difference otherwise.

Calling `initialize` when the step is seen would be shorter, but it would cancel a brake in progress, which is exactly what has to survive. Restarting the full confirmation time would be simple too, but it gives the driver more time than was left and cannot tell a warning from the power-up check. Remembering the state in a new member would need the class declaration to change, and the existing state is enough to work with.

The awkward part is that `general_timer` offers no way to read its deadline, and `check` can stop the timer as a side effect. It is, however, a small copyable value. I can therefore ask a copy what it would answer at any given time without disturbing the real one. The answer changes from `running` to something else exactly once, at the deadline, so a binary search over at most `confirmation_time_ms` finds the remaining time to the millisecond. That takes about thirteen cheap steps and only happens in a frame where the clock has gone back.

The same question settles which kind of period is running. At its deadline, the power-up check answers `idle`, because it stops there, while a confirmation answers `expired`. Asking a copy at that moment shows which of the two to start again, so a power-up check does not turn into a demand for confirmation. The search limit must cover both periods, and a `static_assert` on the two constants records that.

The correction belongs at the very start of `elapse`, before `supply`. Beacons received since the last frame were probably timed with the clock value that is now `previous`, so the timer and the mark both have to be read as they stood at that value. `supply` may start the power-up check at the new time, and that start must not be moved again. Putting the correction first keeps these two cases apart.

The mark has one special value. `initialize` sets it to 0, which in effect means that no mark has been passed. Moving that 0 would invent a mark before the clock's zero and could make a time check brake where it does not today. I give the value a name, `no_time_mark`, and leave it where it is. A real mark taken at exactly 0 cannot be told apart from it and therefore does not move either, which is the same treatment it gets now. A mark that would fall below the range of `std::int32_t` stops at the lowest value.

At the other end of the range, the copies can only be asked about times that a `std::int32_t` can hold. If a deadline lies past that limit, the search returns the full confirmation time and the period is started again as a confirmation. This needs a clock within five seconds of its maximum that is then set back, and erring towards a warning is the safe side there. The arithmetic itself is done in 64 bits, so nothing overflows.

`elapse` carries `gnu::flatten` so that a frame stays as cheap as a single function. I do not want a search inlined into every frame for a case that hardly ever occurs, so `move_timer` is marked `gnu::noinline`, and the normal path pays only for one comparison. For a clock that stands still or moves forward, that comparison fails, the timer and the mark are left alone, and `frame_time_ms` yields the same difference as the present expression.

Tests should set the clock back in each timer state. A braking unit must still command the emergency notch in the next frame, a confirmation with 3000 ms left must expire 3000 ms after the new time and not one millisecond earlier, and a power-up check must still end quietly. One more case should set the clock back while the chime sounds and expect the next strike within the usual period, and another should pass a time mark, step the clock and then run the time check. The pure helpers can be pinned by `static_assert` beside their definitions.

@@ -1,7 +1,8 @@
-// ATS-S unit: beacon reception and the frame update.
+// ATS-S unit: beacon reception and the frame update, also over a host clock set back.
 #include "ats_s/ats_sw.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "vocabulary/beacons.h"
@@ -24,6 +25,33 @@
     if (into_period < 0) into_period += ats_sw::blink_period_ms;
     return into_period / (ats_sw::blink_period_ms / 2);
 }
+
+// The host may set its clock back during a run. How much time such a frame took cannot be
+// told, so it counts as none: what the unit measures goes on from where it stood.
+constexpr bool clock_set_back(std::int32_t previous_ms, std::int32_t now_ms) {
+    return now_ms < previous_ms;
+}
+
+// The time from the frame before to this one.
+constexpr std::int64_t frame_time_ms(std::int32_t previous_ms, std::int32_t now_ms) {
+    return clock_set_back(previous_ms, now_ms) ? 0 : std::int64_t{now_ms} - previous_ms;
+}
+
+// What the time mark holds until a time mark beacon is passed.
+constexpr std::int32_t no_time_mark = 0;
+
+// A time mark after the clock was set back from previous to now: as long ago as it was.
+// One that would lie before the clock's range stands at its beginning.
+constexpr std::int32_t moved_mark(std::int32_t mark_ms, std::int32_t previous_ms, std::int32_t now_ms) {
+    if (mark_ms == no_time_mark) return no_time_mark;
+    const std::int64_t moved = std::int64_t{mark_ms} + now_ms - previous_ms;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min()));
+}
+
+static_assert(frame_time_ms(5000, 5020) == 20 && frame_time_ms(5000, 3000) == 0);
+static_assert(moved_mark(10000, 12000, 5000) == 3000);
+static_assert(moved_mark(no_time_mark, 12000, 5000) == no_time_mark);
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     processor_.clear();
     awake_ = true;
     warning_lamp_ = false;
-    type60_time_ms_ = 0;
+    type60_time_ms_ = no_time_mark;
     chime_elapsed_ms_ = 0;
     chime_left_turn_ = true;
     left_chime_.reset();
@@ -92,6 +120,52 @@
     std::int32_t value = 0;
     keys.read_integer(key.name, value);
     return value == 1;
+}
+
+// What a timer would report at a time. It is asked by copy, since a check may stop it; a
+// time past the clock's range is asked as the last one within it.
+timer_state state_at(general_timer timer, std::int64_t at_ms) {
+    return timer.check(static_cast<std::int32_t>(
+        std::min<std::int64_t>(at_ms, std::numeric_limits<std::int32_t>::max())));
+}
+
+// No period of the unit's timer is longer than the confirmation.
+static_assert(ats_sw::power_up_check_ms <= ats_sw::confirmation_time_ms);
+
+// How long a timer that runs at a time will go on running. The timer does not tell its
+// deadline, but its state changes there once, so the deadline is found by bisection.
+std::int32_t time_left_ms(const general_timer& timer, std::int32_t at_ms) {
+    std::int32_t still_running = 0;
+    std::int32_t over = ats_sw::confirmation_time_ms;
+    while (over - still_running > 1) {
+        const std::int32_t middle = still_running + (over - still_running) / 2;
+        if (state_at(timer, deadline_after(at_ms, middle)) == timer_state::running)
+            still_running = middle;
+        else
+            over = middle;
+    }
+    return over;
+}
+
+// The timer after the clock was set back from previous to now: in the state it had, and
+// when running with the time it had left. Kept out of the frame, which hardly ever needs it.
+[[gnu::noinline]] void move_timer(general_timer& timer, std::int32_t previous_ms, std::int32_t now_ms) {
+    switch (state_at(timer, previous_ms)) {
+        case timer_state::idle:
+            timer.stop();
+            break;
+        case timer_state::running: {
+            const std::int32_t left = time_left_ms(timer, previous_ms);
+            // The power-up check ends idle at its deadline, the confirmation expires there.
+            const bool stops = state_at(timer, deadline_after(previous_ms, left)) == timer_state::idle;
+            timer.start(deadline_after(now_ms, left), stops);
+            break;
+        }
+        case timer_state::expired:
+            // A braking unit goes on braking.
+            timer.start(now_ms);
+            break;
+    }
 }
 
 }  // namespace
@@ -184,7 +258,7 @@
     sound.read_integer(sound::ats_s_chime.name, chime);
     if (chime != -1) return;
     // The chime strikes left and right in turn while it sounds.
-    chime_elapsed_ms_ += std::int64_t{v.time_ms.current} - v.time_ms.previous;
+    chime_elapsed_ms_ += frame_time_ms(v.time_ms.previous, v.time_ms.current);
     if (chime_elapsed_ms_ > chime_period_ms) {
         chime_elapsed_ms_ = 0;
         chime_left_turn_ = !chime_left_turn_;
@@ -205,6 +279,15 @@
 // The phases fold back into one frame update: the frame stays as cheap as one function.
 [[gnu::flatten]] void ats_sw::elapse(signal_map& inputs, signal_map& switches, signal_map& panel, signal_map& sound,
                     signal_map& power_levels, const signal_map& keys) {
+    // Before anything reads or starts the timer: it and the time mark still stand on the
+    // clock of the frame before.
+    const std::int32_t previous = status_->time_ms.previous;
+    const std::int32_t now = status_->time_ms.current;
+    if (clock_set_back(previous, now)) [[unlikely]] {
+        move_timer(timer_, previous, now);
+        type60_time_ms_ = moved_mark(type60_time_ms_, previous, now);
+    }
+
     if (!supply(power_levels)) return;
     take_mode(switches, panel);
     supervise(inputs, panel, keys);
